FindPath takes blockMask and allowMarked, but its direct-line attempt ignores both and fails on any non-zero cell byte. A caller whose settings permit the cells in between is sent into the bounded search and may get a detour or no path. The direct line should follow the caller's mask and marking choice, so that permitted cells no longer prevent a straight route.

FindPath starts with a cheap attempt: if IsLineWalkable accepts the straight line from start to goal, the result is a path made from just those two points. That test receives only the four coordinates. As the comment above the call says, it blocks on any non-zero cell byte and ignores blockMask and allowMarked, although the search that follows may pass cells which those two permit. The caller's settings therefore have no effect on the shortcut.

The cost shows when a permitted cell lies on the line. Take a start of (5, 5), a goal of (105, 5), blockMask 0x01, allowMarked true, and zero bytes along the row except 0x80, the marker bit, at (50, 5). Today the direct test fails on that cell and the search runs. The search is limited to 60 steps, so it most likely returns an empty pointer for a goal 100 cells away. With the caller's rules applied, 0x80 & 0x01 is 0 and marked cells are allowed, so the line is free and the result is the two points. With blockMask 255 the same cell still blocks, because 0x80 & 255 is non-zero.

I leave IsLineWalkable itself alone. Its contract is that any non-zero byte blocks, and path smoothing depends on it as well, so loosening it would also change how corners are cut. Adding parameters to it would alter the class interface for the sake of one call. TestCell is already public and takes exactly the two settings I need, so a file-local helper can combine it with kbxWalkLine. The walk keeps the same shape, including its check of the cell beside each diagonal step, and only the decision per cell changes.

The start cell has to stay exempt, since a walker may stand on a cell that its own mask blocks. The exemption compares coordinates, because the walk may begin at either end. A missing cell still blocks, and so does a goal cell that the settings refuse. A zero byte passes under any mask, so every line that is free today remains free. Callers with mask 255, such as the near walk in the user operation code, get the same answer from the direct test as before. As now, maxSteps does not limit the direct line, so a permitted line can be longer than that limit.

Callers with a narrower mask can notice two things: a two-point path where they used to get a routed path or an empty pointer, and a different GetStatus value. A marked cell that is refused only because allowMarked is false now leaves STATUS_MARKED from the direct test instead of STATUS_BLOCKED. A test should place a marked cell on a long straight line and expect two points with allowMarked true and mask 0x01. It should also check that the direct line is refused with allowMarked false or mask 255, and that a blocked start cell does not stop an otherwise free line.

@@ -30,6 +30,20 @@
 // Threads through the unused points of all blocks and owns nothing; the memory belongs to
 // g_pBlocks.
 KbxPathPoint* g_pFreePoints = nullptr;
+
+// Walks the straight line under the caller's own cell rules, unlike IsLineWalkable, where any
+// non-zero byte blocks. With mask 255 both give the same answer. The finder's status keeps the
+// outcome of the last cell tested.
+bool IsDirectLineFree(KbxPathFind& finder, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool allowMarked,
+                      uint8_t mask) {
+    auto blocks = [&](int32_t x, int32_t y, bool startExempt) {
+        // The walk may begin at either end, so the start is recognised by its coordinates. It never
+        // blocks: a walker may stand on a cell that its mask refuses.
+        if (startExempt && x == x0 && y == y0) return false;
+        return !finder.TestCell(x, y, allowMarked, mask);
+    };
+    return kbxWalkLine(x0, y0, x1, y1, blocks);
+}
 
 }  // namespace
 
@@ -335,9 +349,11 @@
     auto far = [](int32_t v) { return std::abs(int64_t(v)) > FAR; };   // INT_MIN has no int32 magnitude
     if (far(startX) || far(startY) || far(goalX) || far(goalY))
         return result;
-    // This test blocks on any non-zero cell byte and ignores blockMask and allowMarked; the search
-    // below may still pass cells that those permit.
-    if (IsLineWalkable(startX, startY, goalX, goalY)) {
+    // The direct line obeys blockMask and allowMarked just as the search below does, so cells that
+    // those permit do not force a search. maxSteps limits only the search, not this line.
+    // Smoothing has no part in the result here, as a path of two points has no corner to cut.
+    const bool direct = IsDirectLineFree(*this, startX, startY, goalX, goalY, allowMarked, blockMask);
+    if (direct) {
         auto* path = new KbxPath();
         result.Reset(path);
         path->AddPoint(startX, startY, this);
